The description of a race-list item is scattered. Its title and width sit in one table and its menu caption in another, and both are found by position alone, so a missing or misplaced entry still compiles. In the exacta view, the place, quinella and wide items take their titles from one function and their contents from another, linked only by bare item numbers.

Keep an item's title, width and caption together, make a missing or misplaced description fail the build, and keep each exacta-view title with its contents. Titles, widths, captions and cell contents must stay exactly as they are.

An item of the race list has a title, a width, a menu caption and a cell, and today these are tied together by position and by number. `kItems` holds title and width, and `kCaptions`, a static array inside `SimxMenuCaption`, holds the caption. Both are indexed with the item code. The existing comments already warn about the consequences, which tells me the structure is the problem: the reader has to enforce what the compiler could.

The first weakness is in `kItems`. Each entry has a leading number, but `SimxItemOf` never looks at it and returns `kItems[item]`. If someone inserts an entry in the middle and raises `kSimxItems` to fit, the items after it take the title and width of a neighbour, and the build has no complaint.

The second weakness is in `kCaptions`, which is declared with `kSimxItems` elements but has no number beside each text. With 27 texts instead of 28, the array compiles and its last pointer is null. `SimxMenuCaption(27)` then passes that null pointer to `detail::SjisFromU8`, which treats it as a character string. That is undefined behaviour at the moment the menu is built, for a mistake that was made in a table.

The third weakness is the exacta view. `SimxItemTitle` compares the item with 13, 14 and 15 to choose another title, while `SimxItemCell` has an `exactaView` branch in each of the three payout cases. Nothing joins the two places except a comment saying that they must match. A title could promise the trio and the trifecta while the cell still shows something else.

I put title, width and caption into one entry of a new `ItemText` struct, with the named item code in front. The public `SimxItem` struct stays as it is, because it belongs to the header and this work is confined to the implementation. `SimxItemOf` therefore builds a `SimxItem` from the entry, and for a code outside the table it still returns the code with an empty title and width 0.

Because the table becomes `constexpr`, a small function can walk it at compile time and a `static_assert` can require that entry n carries code n and has both texts. A forgotten last entry is value-initialised, so its code is 0 where 27 is expected, and the build stops. A swapped pair stops it too. I considered searching the table by code instead of indexing it, which would tolerate any order, but a missing item would then show up only at run time. Direct indexing with a checked order is simpler and stricter.

For the exacta view I use a second, short table, `kExactaForms`, with the item code, the title and a function that makes the cell. `ExactaFormOf` returns the matching entry, or a null pointer when the view is off or the item has no such form. Both `SimxItemTitle` and `SimxItemCell` go through it, so a title and its contents come from the same entry.

I could go further and give every item a cell function, which would remove the switch altogether. I decide against that. Most cases are a few lines that read well where they stand, and some need the bet, the ticket text or the horse view, so a common function signature would carry arguments that most items ignore. The three exacta forms need nothing but the row, so a plain function pointer suits them.

With the forms taken care of before the switch, the three payout cases describe the ordinary view alone. The place case lists up to three payouts, the quinella case falls back to the bracket payout, and the wide case lists up to three payouts. Their conditions and format strings stay the same. One detail in the popularity cell is shorter: `t.substr(0, 8)` replaces the form with `std::min`, since `substr` already stops at the end of the string.

The race marks have the same dependence on bare numbers. The three codes share one case, and the index is chosen with `item == 5 ? 0 : item == 18 ? 1 : 2`, although the case labels right above already have names. Three separate cases with indexes 0, 1 and 2 say the same thing without the numbers, and the comment that explained the mapping is no longer needed.

As a first example, take a row with popularities 1, 3 and 12 for the first three places and the place item in the exacta view. The present branch builds " 1- 3-12-", cuts it to eight characters, and puts a blank before it and " 人気" after it, which gives "  1- 3-12 人気". `Top3NinkiCell` performs the same steps and gives the same text, and the title beside it is still "  1～3着人気".

As a second example, take the wide item with a trio payout of 0 and a trifecta payout of 45600. Today the text is eight blanks followed by " %8d" of 45600, so that the trifecta keeps its place in the column. `TrioTrifectaCell` keeps the eight blanks and yields the same seventeen characters. With the exacta view off, `ExactaFormOf` returns null and the wide payouts appear as before. An exacta payout of 0 still gives an empty cell rather than a bracket or quinella payout, because the form returns before the switch is reached.

One small difference lies in conversion. The three exacta titles go through `SJ` today, which converts a literal once and keeps it, whereas the table texts go through `detail::SjisFromU8` on each call, as the ordinary titles already do. The bytes are identical, and a title is a very short text, so I accept that for the sake of a single path. The popularity suffix inside the cell keeps `SJ`, because that text is needed once per row.

The callers need no change: the screen asks for width, title and cell by item, and the window asks for a caption for each menu entry. Existing tests already compare the title of item 15 in both views. Further tests should pin down the titles of items 13 and 14 in both views, the two example cells above, an empty exacta cell on a row that has a quinella payout, the three race marks each reading their own element, and an empty title and caption for `kSimxNoItem`. The order of the table needs no run-time test, since the `static_assert` covers it.

@@ -21,22 +21,62 @@
 // Turns one result row of a simulation into the text and colours of a grid cell, and supplies the
 // title, width and menu caption of each item. SimxItemCell switches on the item code and hands
 // race marks, the two picked horses and the joined first-three texts to the small helpers above
-// it. The item code is also the index into the title and caption tables, so codes, tables and
-// switch have to change together. No state is kept between calls: a cell follows from the row and
-// the other arguments alone.
+// it. The item code is also the index into kItems, so a new item takes an entry there and a case
+// in the switch. The items that change in the exacta view have their title and cell for it in
+// kExactaForms. No state is kept between calls: a cell follows from the row and the other
+// arguments alone.
 constexpr Color kMarkedBack = 0x8080FF, kPaleAqua = 0xFFFF80, kPaleLime = 0x80FF80;
 
-// SimxItemOf finds an entry by its position, not by its first field, so entry n must stay at index
-// n. An entry inserted in the middle would shift the title and width of the ones after it.
-const SimxItem kItems[kSimxItems] = {
-    {0, u8"日付", 6},    {1, u8"開催", 4},      {2, u8"Ｒ", 3},           {3, u8"レース名", 12},
-    {4, u8"頭", 2},      {5, u8"R印1", 4},      {6, u8" 距離", 6},        {7, u8"状", 2},
-    {8, u8"単偏差", 6},  {9, u8"回収率", 8},    {10, u8"Ａ", 2},          {11, u8"Ｂ", 2},
-    {12, u8"  単勝", 6}, {13, u8" 複勝", 15},   {14, u8"  連勝", 6},      {15, u8" ワイド", 18},
-    {16, u8"点数", 4},   {17, u8"買い目", 30},  {18, u8"R印2", 4},        {19, u8"R印3", 4},
-    {20, u8"発走", 5},   {21, u8"天候", 4},     {22, u8"的中配当計", 10}, {23, u8"1～3着番", 8},
-    {24, u8"クラス", 6}, {25, u8"1～3着枠", 8}, {26, u8"合成ｵｯｽﾞ", 8},    {27, u8"1～3着指順", 10},
+// What an item is called and how wide its column is.
+struct ItemText {
+  int item;
+  const char8_t* title;
+  int width;  // character units
+  const char8_t* caption;  // in the item menu
 };
+
+// Entries are found by their position, so entry n describes item code n; ItemsFollowCodes checks
+// that when the file is compiled.
+constexpr ItemText kItems[kSimxItems] = {
+    {kSimxItemDate, u8"日付", 6, u8"日付"},
+    {kSimxItemMeeting, u8"開催", 4, u8"開催"},
+    {kSimxItemRaceNo, u8"Ｒ", 3, u8"レース番号"},
+    {kSimxItemRaceName, u8"レース名", 12, u8"レース名"},
+    {kSimxItemRunners, u8"頭", 2, u8"頭数"},
+    {kSimxItemRaceMark1, u8"R印1", 4, u8"レース印１"},
+    {kSimxItemDistance, u8" 距離", 6, u8"距離"},
+    {kSimxItemGoing, u8"状", 2, u8"馬場状態"},
+    {kSimxItemTanShareDeviation, u8"単偏差", 6, u8"単勝シェア偏差"},
+    {kSimxItemRaceReturnRate, u8"回収率", 8, u8"レース回収率"},
+    {kSimxItemHorseA, u8"Ａ", 2, u8"A馬"},
+    {kSimxItemHorseB, u8"Ｂ", 2, u8"B馬"},
+    {kSimxItemWinPay, u8"  単勝", 6, u8"単勝配当"},
+    {kSimxItemPlacePay, u8" 複勝", 15, u8"複勝配当/1～3着・人気"},
+    {kSimxItemQuinellaPay, u8"  連勝", 6, u8"連勝配当/馬単"},
+    {kSimxItemWidePay, u8" ワイド", 18, u8"ワイド配当/３連複・３連単"},
+    {kSimxItemTickets, u8"点数", 4, u8"買い目点数"},
+    {kSimxItemTicketList, u8"買い目", 30, u8"買い目"},
+    {kSimxItemRaceMark2, u8"R印2", 4, u8"レース印２"},
+    {kSimxItemRaceMark3, u8"R印3", 4, u8"レース印３"},
+    {kSimxItemStartTime, u8"発走", 5, u8"発走時刻"},
+    {kSimxItemWeather, u8"天候", 4, u8"天候"},
+    {kSimxItemHitPayoutSum, u8"的中配当計", 10, u8"的中配当計"},
+    {kSimxItemTop3Umaban, u8"1～3着番", 8, u8"1～3着・馬番"},
+    {kSimxItemClassName, u8"クラス", 6, u8"クラス名"},
+    {kSimxItemTop3Waku, u8"1～3着枠", 8, u8"1～3着・枠番"},
+    {kSimxItemCombinedOdds, u8"合成ｵｯｽﾞ", 8, u8"合成オッズ"},
+    {kSimxItemTop3IndexRank, u8"1～3着指順", 10, u8"1～3着・外部指数順位"},
+};
+
+// An entry left out leaves an empty one at the end of the array, which fails here as well.
+constexpr bool ItemsFollowCodes() {
+  for (int n = 0; n < kSimxItems; ++n) {
+    const ItemText& t = kItems[n];
+    if (t.item != n || t.title == nullptr || t.caption == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ItemsFollowCodes(), "kItems must hold one entry per item code, in code order");
 
 // Reads a mark by position: a blank first character means no mark, the second is the colour code,
 // and up to four bytes from the third on are the text. A mark of one character gets colour code 0
@@ -64,6 +104,57 @@
   return t;
 }
 
+// The popularities of the first three horses.
+SimxCell Top3NinkiCell(const TSimxData& row) {
+  std::string t;
+  for (int p = 0; p < 3; ++p)
+    if (row.ChakuNinki[static_cast<size_t>(p)] > 0)
+      t += StrFormat("%2d-", row.ChakuNinki[static_cast<size_t>(p)]);
+  SimxCell c;
+  // Each entry is three characters, "%2d-". Popularities 1, 3 and 12 give " 1- 3-12-", and the cut
+  // to 8 drops the final dash.
+  c.text = " " + t.substr(0, 8) + SJ(u8" 人気");
+  return c;
+}
+
+SimxCell ExactaPayCell(const TSimxData& row) {
+  SimxCell c;
+  const int exacta = row.Pay[simx_pay::Exacta];
+  if (exacta > 0) c.text = StrFormat("%6d", exacta);
+  return c;
+}
+
+SimxCell TrioTrifectaCell(const TSimxData& row) {
+  SimxCell c;
+  const int trio = row.Pay[simx_pay::Trio], trifecta = row.Pay[simx_pay::Trifecta];
+  // A missing trio payout still takes eight blanks, so that the trifecta payout keeps its place in
+  // the column.
+  c.text = trio >= 1 ? StrFormat("%8d", trio) : std::string(8, ' ');
+  if (trifecta > 0) c.text += StrFormat(" %8d", trifecta);
+  return c;
+}
+
+// The items that show something else in the exacta view, each with its title and cell there. Width
+// and menu caption are those of kItems in both views.
+struct ExactaForm {
+  int item;
+  const char8_t* title;
+  SimxCell (*cell)(const TSimxData& row);
+};
+constexpr ExactaForm kExactaForms[] = {
+    {kSimxItemPlacePay, u8"  1～3着人気", Top3NinkiCell},
+    {kSimxItemQuinellaPay, u8" 馬単", ExactaPayCell},
+    {kSimxItemWidePay, u8"  ３連複　 ３連単", TrioTrifectaCell},
+};
+
+// Null when the view is off or the item looks the same in both views.
+const ExactaForm* ExactaFormOf(int item, bool exactaView) {
+  if (!exactaView) return nullptr;
+  for (const ExactaForm& form : kExactaForms)
+    if (form.item == item) return &form;
+  return nullptr;
+}
+
 // The view picks one of three numbers: 0 the finish, 1 the popularity, any other value the index
 // rank. A number below 1 leaves the cell empty.
 SimxCell HorseCell(int chaku, int ninki, int rank, int view) {
@@ -82,56 +173,28 @@
 // A code outside the table, such as kSimxNoItem (255), comes back with an empty title and width 0,
 // so callers can pass a column's item without checking it first.
 SimxItem SimxItemOf(int item) {
-  return item >= 0 && item < kSimxItems ? kItems[item] : SimxItem{item, u8"", 0};
-}
-
-// Items 13 to 15 show other payouts in the exacta view, so these titles must match the exactaView
-// branches of SimxItemCell.
+  if (item < 0 || item >= kSimxItems) return {item, u8"", 0};
+  const ItemText& t = kItems[item];
+  return {t.item, t.title, t.width};
+}
+
+// SimxItemCell takes the contents from the same exacta form, so title and cell agree.
 std::string SimxItemTitle(int item, bool exactaView) {
-  if (exactaView && item == 13) return SJ(u8"  1～3着人気");
-  if (exactaView && item == 14) return SJ(u8" 馬単");
-  if (exactaView && item == 15) return SJ(u8"  ３連複　 ３連単");
-  return detail::SjisFromU8(SimxItemOf(item).title);
-}
-
-// The captions are indexed by item code like kItems. A missing entry would compile and leave a
-// null pointer at the end of the array.
+  const ExactaForm* form = ExactaFormOf(item, exactaView);
+  return detail::SjisFromU8(form != nullptr ? form->title : SimxItemOf(item).title);
+}
+
+// A code outside the table has an empty caption.
 std::string SimxMenuCaption(int item) {
-  static constexpr const char8_t* kCaptions[kSimxItems] = {u8"日付",
-                                                           u8"開催",
-                                                           u8"レース番号",
-                                                           u8"レース名",
-                                                           u8"頭数",
-                                                           u8"レース印１",
-                                                           u8"距離",
-                                                           u8"馬場状態",
-                                                           u8"単勝シェア偏差",
-                                                           u8"レース回収率",
-                                                           u8"A馬",
-                                                           u8"B馬",
-                                                           u8"単勝配当",
-                                                           u8"複勝配当/1～3着・人気",
-                                                           u8"連勝配当/馬単",
-                                                           u8"ワイド配当/３連複・３連単",
-                                                           u8"買い目点数",
-                                                           u8"買い目",
-                                                           u8"レース印２",
-                                                           u8"レース印３",
-                                                           u8"発走時刻",
-                                                           u8"天候",
-                                                           u8"的中配当計",
-                                                           u8"1～3着・馬番",
-                                                           u8"クラス名",
-                                                           u8"1～3着・枠番",
-                                                           u8"合成オッズ",
-                                                           u8"1～3着・外部指数順位"};
-  return item >= 0 && item < kSimxItems ? detail::SjisFromU8(kCaptions[item]) : std::string();
+  return item >= 0 && item < kSimxItems ? detail::SjisFromU8(kItems[item].caption) : std::string();
 }
 
 // An item without a case gives an empty cell. `bet` matters only for the width of the ticket
 // count, and `tickets` only for the ticket list.
 SimxCell SimxItemCell(const TSimxData& row, int item, const SimxCellView& view,
                       const TSrSimxBet& bet, const std::string& tickets) {
+  // The payout cases below are those of the ordinary view.
+  if (const ExactaForm* form = ExactaFormOf(item, view.exactaView)) return form->cell(row);
   SimxCell c;
   const auto pay = [&row](int slot) { return row.Pay[static_cast<size_t>(slot)]; };
   switch (item) {
@@ -154,10 +217,11 @@
       c.text = StrFormat("%2d", row.Tosu);
       break;
     case kSimxItemRaceMark1:
+      return RaceMarkCell(row.RaceMark[0]);
     case kSimxItemRaceMark2:
+      return RaceMarkCell(row.RaceMark[1]);
     case kSimxItemRaceMark3:
-      // The three marks do not have consecutive codes: 5, 18 and 19 map to indexes 0, 1 and 2.
-      return RaceMarkCell(row.RaceMark[item == 5 ? 0 : item == 18 ? 1 : 2]);
+      return RaceMarkCell(row.RaceMark[2]);
     case kSimxItemDistance: {
       c.text = std::string(SurfaceLetter(row.Course)) + StrFormat("%4d", row.Kyori);
       // Only the low two bits choose the colour: 0 is blue, 1 black, 2 and 3 green. A Course of 5
@@ -191,43 +255,21 @@
       c.text = StrFormat("%6d", pay(simx_pay::Win)), c.font = vga::kRed;
       break;
     case kSimxItemPlacePay:
-      if (!view.exactaView) {
-        // Each payout takes five characters, so three fill the column's width of 15. Empty slots
-        // are skipped and the later ones move left.
-        for (int i = 0; i < 3; ++i)
-          if (pay(simx_pay::Place + i) > 0) c.text += StrFormat("%4d ", pay(simx_pay::Place + i));
-      } else {
-        std::string t;
-        for (int p = 0; p < 3; ++p)
-          if (row.ChakuNinki[static_cast<size_t>(p)] > 0)
-            t += StrFormat("%2d-", row.ChakuNinki[static_cast<size_t>(p)]);
-        // Each entry is three characters, "%2d-". Popularities 1, 3 and 12 give " 1- 3-12-", and
-        // the cut to 8 drops the final dash.
-        c.text = " " + t.substr(0, std::min<size_t>(t.size(), 8)) + SJ(u8" 人気");
-      }
+      // Each payout takes five characters, so three fill the column's width of 15. Empty slots
+      // are skipped and the later ones move left.
+      for (int i = 0; i < 3; ++i)
+        if (pay(simx_pay::Place + i) > 0) c.text += StrFormat("%4d ", pay(simx_pay::Place + i));
       break;
     case kSimxItemQuinellaPay:
-      if (!view.exactaView) {
-        // The quinella payout comes first; the bracket payout stands in only when there is none.
-        if (pay(simx_pay::Quinella) >= 1)
-          c.text = StrFormat("%6d", pay(simx_pay::Quinella));
-        else if (pay(simx_pay::Bracket) >= 1)
-          c.text = StrFormat("%6d", pay(simx_pay::Bracket));
-      } else if (pay(simx_pay::Exacta) > 0) {
-        c.text = StrFormat("%6d", pay(simx_pay::Exacta));
-      }
+      // The quinella payout comes first; the bracket payout stands in only when there is none.
+      if (pay(simx_pay::Quinella) >= 1)
+        c.text = StrFormat("%6d", pay(simx_pay::Quinella));
+      else if (pay(simx_pay::Bracket) >= 1)
+        c.text = StrFormat("%6d", pay(simx_pay::Bracket));
       break;
     case kSimxItemWidePay:
-      if (!view.exactaView) {
-        for (int i = 0; i < 3; ++i)
-          if (pay(simx_pay::Wide + i) > 0) c.text += StrFormat("%5d ", pay(simx_pay::Wide + i));
-      } else {
-        // A missing trio payout still takes eight blanks, so that the trifecta payout keeps its
-        // place in the column.
-        c.text =
-            pay(simx_pay::Trio) >= 1 ? StrFormat("%8d", pay(simx_pay::Trio)) : std::string(8, ' ');
-        if (pay(simx_pay::Trifecta) > 0) c.text += StrFormat(" %8d", pay(simx_pay::Trifecta));
-      }
+      for (int i = 0; i < 3; ++i)
+        if (pay(simx_pay::Wide + i) > 0) c.text += StrFormat("%5d ", pay(simx_pay::Wide + i));
       break;
     case kSimxItemTickets:
       // The formats set a minimum width only, so a longer count is not cut.
